While a script runs, a scripted socket that is never bound has no local address. OSAL_GetAddrBySockFd succeeds but fills in an empty record, without family, IP or port, even after the socket has sent. A POSIX system socket gives the wildcard address of its family with port 0, and has a port from its first send on. Code that leaves binding to the system therefore cannot be tested against a script. An unbound scripted IPv4 or IPv6 socket should report its wildcard address, and its first send should give it the script's local port. Explicit binds must give the same addresses as now.

The script keeps the socket's local address in g_script.bound, which starts as a default OSAL_Inet_Addr, that is, an empty record. Among the scripted operations I am touching, ScriptedBind is the one that writes it, and ScriptedGetAddrBySockFd copies it out. ScriptedCreateSocket does not use its family argument at all, and ScriptedSendTo stores the request and the destination without looking at the local address. A socket that is created and used without a bind therefore keeps the empty record.

That differs from what a datagram socket does on POSIX. There, asking an unbound socket for its name gives the wildcard address of its family with port 0, and the first send makes the system choose a port. Code that sends first and then asks for its port is ordinary UDP client code. Against the script it gets a successful call with family 0 and port 0, and OSAL_GetAddrString refuses the record because it is empty.

Take a script started with local port 40000 and an AF_INET datagram socket that is never bound. Under the present lines, OSAL_GetAddrBySockFd fills local with the empty record before the first send and after it. Under the new lines, the same call gives 0.0.0.0 with port 0 after creation, and 0.0.0.0 with port 40000 after the first send. For an AF_INET6 socket the address is :: and the ports are the same.

ScriptedBind already contains the rule I need for the send: when the port is 0, keep the IP text and rebuild the address with localPort. I move that rule into AssignLocalPort, which works on g_script.bound, and call it from both places. Writing a second version inside ScriptedSendTo would leave two pieces of code that choose the port, and they could drift apart. For an explicit bind the outcome is unchanged, because the given address is copied into bound first and the same test then runs on that copy. A bind to 127.0.0.1 port 0 still gives port 40000 in the example, and a bind to 127.0.0.1 port 5000 still keeps 5000.

The other half is where the wildcard address comes from. I could derive it at send time from the destination's family, which would need no change to creation. But then the address before the first send would stay empty, and that is part of the gap. The family is already an argument of ScriptedCreateSocket, so setting the address there covers both moments. The send then only has to fill in the port, which is exactly what AssignLocalPort does.

StartUnbound does this at creation, and only while the script has no local address. All sockets of one script share the same handle and binding, so a second creation must not wipe out an address that an earlier bind has set. The consequence is that the first socket's family decides the wildcard address for the script. If a program creates an IPv4 socket and then an IPv6 one, neither of them bound, both report the IPv4 wildcard address. Separate bindings would need separate handles, which is a much larger change, so I state this in the comment and leave the sharing as it is.

A family other than IPv4 or IPv6 needs care, because creation accepts any family today and checks only the socket type. OSAL_MakeAddrByString returns -1 when the text is no address of the given family. I build the address in a local variable and copy it only on success, so creation still succeeds and bound stays empty. A later send then changes nothing either, since OSAL_GetAddrString fails on an empty record and AssignLocalPort does no more.

Locking needs one check. g_scriptLock is not recursive, so both helpers expect the caller to hold it and say so in their comments. ScriptedBind and ScriptedSendTo already take the lock before the points where I call AssignLocalPort. ScriptedCreateSocket takes no lock today, so it has to take one around StartUnbound. That is safe as long as its caller does not hold the lock at that moment, which the conditional choice of function in OSAL_CreateSocket probably guarantees, but I should confirm it there.

Sends after the first do not move the port, because AssignLocalPort does nothing once the address has one. If a script is started with local port 0, the rebuilt address simply has port 0 again. The send's result and its record do not depend on bound, so tests that compare script records should see the same values. The clock is not involved.

A test should create an unbound socket of each IP family, check the wildcard text and port 0, send once, and check for the script's local port with the same text. It should send again and expect the same port. It should also bind to a loopback address with port 0 and with a fixed port, send, and check that the address given by the bind survives. Finally, it should create a second socket after a bind and check that the bound address is still reported.

@@ -112,7 +112,9 @@
 // The whole state of the scripted network, guarded by g_scriptLock. The front event is the next to
 // happen, and its delayMicros is what remains of its delay, counted down by waits. Only
 // ScriptedWait moves clockMicros, so sends and receives take no time. lastRequest and
-// lastDestination are kept by a send for the answers that follow it.
+// lastDestination are kept by a send for the answers that follow it. bound is the socket's local
+// address: empty until a socket is created, then the wildcard address with port 0 until a bind
+// replaces it or the first send gives it localPort.
 struct Script {
     bool running = false;
     std::deque<ScriptedEvent> events;
@@ -142,6 +144,35 @@
     return socket == kScriptedSocket && ScriptRunning();
 }
 
+// Gives a script that has no local address yet the wildcard address of family with port 0, which
+// is what a POSIX system socket reports before it is bound. An address that is already there
+// stays, because the sockets of one script share it; so the first socket's family decides. Any
+// family but IPv4 and IPv6 leaves the address empty. Called with g_scriptLock held.
+void StartUnbound(int family)
+{
+    if (OSAL_GetAddrFamily(&g_script.bound) != 0) {
+        return;
+    }
+    const char* text = family == AF_INET6 ? "::" : "0.0.0.0";
+    OSAL_Inet_Addr wildcard;
+    if (OSAL_MakeAddrByString(family, text, 0, &wildcard) == 0) {
+        g_script.bound = wildcard;
+    }
+}
+
+// Gives the local address the script's port while it has none, and keeps its IP. The system picks
+// a port in the same two cases: a bind to port 0, and the first send of an unbound socket. An
+// address with a port, or an empty one, is left as it is. Called with g_scriptLock held.
+void AssignLocalPort()
+{
+    char text[64];
+    if (OSAL_GetAddrPort(&g_script.bound) == 0 &&
+        OSAL_GetAddrString(&g_script.bound, text, sizeof text) == 0) {
+        OSAL_MakeAddrByString(OSAL_GetAddrFamily(&g_script.bound), text, g_script.localPort,
+                              &g_script.bound);
+    }
+}
+
 int FailScripted(int error)
 {
     errno = error;
@@ -152,12 +183,14 @@
 // because the conditional expressions below need both choices to have one function type. Each
 // successful call gives the same handle, so two sockets created under one script share its
 // binding, events and records.
-OSAL_Socket ScriptedCreateSocket(int /*family*/, int type, int /*protocol*/)
+OSAL_Socket ScriptedCreateSocket(int family, int type, int /*protocol*/)
 {
     if (type != OSAL_SOCK_DGRAM) {
         errno = EPROTOTYPE;
         return OSAL_INVALID_SOCKET;
     }
+    std::lock_guard<std::mutex> lock(g_scriptLock);
+    StartUnbound(family);
     return kScriptedSocket;
 }
 
@@ -175,11 +208,7 @@
     }
     std::lock_guard<std::mutex> lock(g_scriptLock);
     g_script.bound = *address;
-    char text[64];
-    if (OSAL_GetAddrPort(address) == 0 && OSAL_GetAddrString(address, text, sizeof text) == 0) {
-        OSAL_MakeAddrByString(OSAL_GetAddrFamily(address), text, g_script.localPort,
-                              &g_script.bound);
-    }
+    AssignLocalPort();
     return 0;
 }
 
@@ -189,6 +218,7 @@
         return FailScripted(EINVAL);
     }
     std::lock_guard<std::mutex> lock(g_scriptLock);
+    // Without a bind this is the wildcard address, whose port is 0 until the first send.
     *local = g_script.bound;
     // The scripted socket is never connected, so asking for a peer fails, though local has been
     // filled by then.
@@ -203,6 +233,8 @@
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     std::lock_guard<std::mutex> lock(g_scriptLock);
+    // The first send of an unbound socket binds it; once there is a port, this changes nothing.
+    AssignLocalPort();
     // Kept for ScriptedRecvFrom, which takes the echoed sequence from this request and gives this
     // destination as the answer's source. Another send replaces both, so an answer follows the
     // latest request.
